Each sender object kind is described in two separate lists in BuildTables, one for its table and one for its name column. If a kind is missing from the second list, the code still compiles and fails only at start-up. Let a kind be described in one place, and have the build reject incomplete or duplicate descriptions. Table names and SQL texts must stay as they are.

BuildTables pairs each SoType with a table name in the local array kinds, and with a column name in the separate map nameColumns. The loop walks kinds and calls nameColumns.at(kind) while it composes the selectName text. Nothing ties the two lists together except a comment asking the next person to fill in both. If someone adds a kind to kinds alone, the code compiles, and at() throws std::out_of_range when the program starts.

That failure is worse than it looks. The exception leaves the body before the store that follows the loop, so the tables are never published. base::Once counts as spent even when its body throws, so a later call does not try again. If a caller swallows the first exception, the getters return the empty string for the kinds that were described correctly too. A repeated kind is quieter still: in kinds the later table silently overwrites the earlier one, while in nameColumns the first column wins.

I want one constexpr array whose rows hold the kind, the table and the name column, with a static_assert over it. Replacing at() with find() and a fallback would only turn the exception into a broken or missing query, and a run-time check would still report the mistake after deployment. All the data are literals, so the compiler can check them. Merging the lists is not quite enough by itself, because aggregate initialisation accepts a row that leaves out its last member. That member then becomes an empty string_view, so the check has to reject empty fields. It also rejects two rows with the same kind or the same table, since two kinds sharing a table would mix their limits and statistics.

For SoType::Domain, the present code gives "so_domains_stat_daily" and "SELECT domain_name FROM so_domains WHERE id = ?", and the new code gives exactly the same texts. Now suppose that the Script entry has its table "so_scripts" but no column. Today this compiles and at() throws during set-up. With the single array, the row has an empty nameColumn, wellFormed() returns false, and the build stops with a message that says what a row needs. The string_view members need a conversion to std::string before concatenation, so the loop makes one for the table and one for the column.

The check cannot notice an enumerator of SoType that has no row at all, because the language offers no way to list enumerators. Such a kind keeps finding the empty text, as values outside 1-4 already do. The rate limiter and the sender objects pass these texts straight to the database, so a test should pin down all five strings for each of the four kinds, and the empty result for a value such as 0. The rejection of bad rows needs no run-time test, because the static_assert is evaluated in every build.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <map>
+#include <string_view>
 
 #include "base/once.h"
 #include "models/am/internal/tables.h"
@@ -18,6 +19,29 @@
 
 using constants::SoType;
 using KindMap = std::map<SoType, std::string>;
+
+struct KindNames {
+    SoType kind;
+    std::string_view table;
+    std::string_view nameColumn;
+};
+
+constexpr KindNames kinds[] = {{SoType::Account, "so_accounts", "account_name"},
+                               {SoType::Domain, "so_domains", "domain_name"},
+                               {SoType::SenderEmail, "so_sender_emails", "sender_email"},
+                               {SoType::Script, "so_scripts", "script_name"}};
+
+// A row that leaves out a name still compiles as an aggregate, with an empty text in its place.
+constexpr bool wellFormed() {
+    for (const KindNames& a : kinds) {
+        if (a.table.empty() || a.nameColumn.empty()) return false;
+        for (const KindNames& b : kinds) {
+            if (&a != &b && (a.kind == b.kind || a.table == b.table)) return false;
+        }
+    }
+    return true;
+}
+static_assert(wellFormed(), "each row of kinds needs its own kind and table, and a name column");
 
 struct Tables {
     KindMap daily, hourly, selectLimits, updateLimits, selectName;
@@ -43,23 +67,16 @@
     static base::Once once;
     once.Do([] {
         static Tables ts;
-        const std::pair<SoType, std::string> kinds[] = {{SoType::Account, "so_accounts"},
-                                                        {SoType::Domain, "so_domains"},
-                                                        {SoType::SenderEmail, "so_sender_emails"},
-                                                        {SoType::Script, "so_scripts"}};
-        const std::map<SoType, std::string> nameColumns = {{SoType::Account, "account_name"},
-                                                           {SoType::Domain, "domain_name"},
-                                                           {SoType::SenderEmail, "sender_email"},
-                                                           {SoType::Script, "script_name"}};
         // For SoType::Domain this yields "so_domains_stat_daily" and "SELECT domain_name FROM
-        // so_domains WHERE id = ?". A new kind needs an entry in both lists above, because at()
-        // throws when the name column is missing.
-        for (const auto& [kind, table] : kinds) {
+        // so_domains WHERE id = ?". A new kind needs one row in kinds.
+        for (const KindNames& names : kinds) {
+            const SoType kind = names.kind;
+            const std::string table(names.table);
             ts.daily[kind] = table + "_stat_daily";
             ts.hourly[kind] = table + "_stat_hourly";
             ts.selectLimits[kind] = "SELECT limits FROM " + table + " WHERE id = ?";
             ts.updateLimits[kind] = "UPDATE " + table + " SET limits = ? WHERE id = ?";
-            ts.selectName[kind] = "SELECT " + nameColumns.at(kind) + " FROM " + table + " WHERE id = ?";
+            ts.selectName[kind] = "SELECT " + std::string(names.nameColumn) + " FROM " + table + " WHERE id = ?";
         }
         // Stored after the loop and with release order, paired with the acquire load in lookup, so
         // a reader that sees the pointer also sees complete maps.
